In SimUrlCache, an entry that becomes undeletable after its deletion is collected is still removed at commit. A commit should leave such an entry in the cache and not record it as deleted, so tests can cover an entry that comes into use before the commit runs.

`delete_fails` marks an entry that cannot be deleted, for example because it is in use. Deletions are checked against `snapshot_`, which is a copy, while the commit works on the live `entries`. In the commit loop, the only reason to skip a url is that `find_if` no longer finds it in `entries`. If the entry is found, its url goes into `deleted`, the journal gets a line, and the entry is erased, whatever its `delete_fails` says by then. A test that sets the flag on `entries` after the snapshot therefore sees the entry disappear anyway.

I want the commit to look at the flag on the live entry it has just found and to move on to the next url when the flag is set. The check has to come before `deleted.push_back`, because otherwise the record and the journal would claim a deletion that did not happen. Checking the live entry while the deletion is being collected would not be enough, since the entry can still come into use between that call and the commit. I also leave the commit's reply alone: the `Done` flag says only whether the cache answered, so a kept entry is no reason to report false.

Take `entries` holding a and b, with both deletions collected and `delete_fails` set on the live a before the commit runs. Today `deleted` becomes a, b and both entries are erased. With the check, `deleted` holds just b, a stays in `entries`, and the journal, if there is one, gets "url-cache.delete b" but no line for a. If the flag is clear on both, the result is the same as today.

A url collected twice needs a second look. The comment on deletion says the second copy is skipped because the first one erased the entry, which is no longer the whole story: when the entry is kept, both copies are skipped because of the flag. That comment and the summary at the top need to say so. A test should set the flag between collecting and committing, then check `entries`, `deleted` and the journal, with a second, deletable entry later in the batch to show that the loop carries on.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the platform URL cache in tests. Finds walk a copy of the last snapshot, while
- * deletions are checked against snapshot_, collected, and applied to entries at commit. Snapshot
- * and commit replies are queued closures that run only when Answer is called. Each find request on
- * an open handle is appended to requests and sets last_error_.
+ * deletions are checked against snapshot_, collected, and applied at commit to those entries that
+ * can still be deleted then. Snapshot and commit replies are queued closures that run only when
+ * Answer is called. Each find request on an open handle is appended to requests and sets
+ * last_error_.
  */
 #include "platform/sim/sim_url_cache.h"
 
@@ -45,6 +46,9 @@
       auto it = std::find_if(entries.begin(), entries.end(),
                              [&](const Entry& e) { return e.url == url; });
       if (it == entries.end()) continue;  // gone meanwhile
+      // The deletion was collected against the snapshot, and the entry may have come into use
+      // since. It then stays and is not recorded as deleted; the commit still counts as answered.
+      if (it->delete_fails) continue;
       deleted.push_back(url);
       if (journal_) journal_->push_back("url-cache.delete " + url);
       entries.erase(it);
@@ -117,8 +121,9 @@
 bool SimUrlCache::DeleteUrlCacheEntry(const char* url) {
   auto it = std::find_if(snapshot_.begin(), snapshot_.end(),
                          [&](const Entry& e) { return url && e.url == url; });
-  // A null url never matches. Deleting the same url twice queues it twice, and the second copy is
-  // skipped at commit because the first one erased it.
+  // A null url never matches. Deleting the same url twice queues it twice. At commit the second
+  // copy is skipped because the first one erased the entry, or both are skipped because the entry
+  // can no longer be deleted.
   if (it == snapshot_.end()) {
     last_error_ = kFileNotFound;
     return false;
